The test data lookups should return files that a test can really use. Today `testdataFile` accepts a folder that has the requested name, and `a2lTestFiles` lists any entry ending in `.a2l`, even a folder or a broken link. Such an entry in the repository also hides the good optional copy of the same name. If the optional folder may not be searched, or reading it fails partway, the lookup throws, so a test fails where it should skip. Please make both lookups pass over such entries and treat unreachable paths as absent. Precedence and order by name must stay.

Both lookups exist to answer one question: which test data files are there for a test to load. `testdataFile` answers it for one relative path and `a2lTestFiles` for all A2L files of two folders. Neither asks whether what it found is a file. The first asks whether the path exists, and the second looks at nothing but the extension of the directory entry.

In `testdataFile` the check is `std::filesystem::exists(path)`, which is true for a folder as well. Suppose the repository's test data has a folder called `a2l/variants.a2l`, perhaps from unpacking an archive in the wrong place, and the optional folder has the real file. The present code returns the folder, because the repository is tried first. With a check for a regular file, the loop goes on and returns the optional file. An empty relative path behaves similarly: today it yields the repository's test data folder itself if that exists, and afterwards it yields an empty path.

The same `exists` call has a second weakness, because it is the overload without an error code. A path that is simply missing gives false, but a path below a folder that the user may not search makes the call throw `std::filesystem::filesystem_error`. `Q7_REQUIRE_TESTDATA` skips a test when the files it needs are not found, and it relies on this lookup giving an empty path. An exception prevents that, so the test fails with a filesystem error, although its data is declared optional.

`a2lTestFiles` has the matching problem in its loop. It puts every entry with the extension `.a2l` into the map, whatever the entry is. Take a link `own/demo.a2l` in the repository whose target is gone, and a proper `a2l/demo.a2l` in the optional folder. The repository is visited first, and `try_emplace` keeps the first entry for a name, so the present result holds the broken link and the good file is lost. With the file check in front of the map, the link never gets in, and the result holds the optional path.

The loop is also only half protected against errors. The iterator is constructed with an error code, so a folder that cannot be opened gives no entries. The range-based `for` then advances it with `++`, which throws when reading the folder fails after a successful start. The intention is clearly that trouble with a folder means fewer files, not an exception, and the advancing step misses that.

I want both lookups to share one definition of a usable file, so I add a small `isFile` in the unnamed namespace. It calls `std::filesystem::is_regular_file` with an error code. That function follows links, so a link to a real file still counts, which matters for people who link their optional data into place. A folder, a broken link and a path that may not be examined all give false, and none of them throws.

For the folder I write a second helper, `a2lFilesIn`, which returns the A2L files of one directory. It needs an explicit iterator loop, because a range-based `for` offers no way to pass an error code to the step. `increment(ec)` turns the iterator into the end iterator on failure, so the loop stops and the files collected up to then are kept. The extension test moves in there with its `unsigned char` lambda, and it runs before `isFile`, so other entries cost no extra file status query.

I considered catching `filesystem_error` around the two lookups instead. That would be coarser: an exception in the middle of `a2lTestFiles` would drop either everything found so far or the whole second folder, depending on where the `try` stands. It would also do nothing about folders and broken links, which raise no error at all. Another option is to open each candidate with a stream, but opening a directory for reading can succeed on some platforms, so that is a poor test for being a file.

What remains in `a2lTestFiles` is the choice between copies, and I leave that as it is. The two folders are visited in the same sequence, `try_emplace` still lets the first one win, and the map still sorts by file name. For folders that hold ordinary files and can be read, the result is therefore the same as before. With `b.a2l` in the repository and `a.A2L` and `b.a2l` in the optional folder, both versions give the optional `a.A2L` followed by the repository's `b.a2l`.

One compatibility question is whether some test asks `testdataFile` for a folder on purpose. Its declaration promises a published test file by its path, and tests that walk a folder have `repoTestdataDir()` for that; the decode output test of q7-dbc does exactly this. I therefore consider the stricter answer correct, though a search for calls that pass a bare folder name is still worth doing. The signatures do not change, so the callers compile as they are.

The comments have to follow the behaviour. The description at the top says which folder is tried first, and it should now also say what is passed over, since that decides whether a test runs or skips. The remark about the end iterator moves with the loop and gains the reason for the explicit step. `std::error_code` is now used in two helpers, so I include `<system_error>` directly rather than relying on `<filesystem>` to bring it in.

A test can pin most of this down with a temporary folder, pointing `Q7_SOURCE_DIR` and `Q7_TESTDATA_DIR` into it. One case puts a folder with the requested name in the repository part and a file in the optional part, and expects the optional path from both lookups. A second does the same with a broken link, and a third expects a link to a real file to be accepted. The permission case needs a folder without search rights and must not run as root, for whom the restriction has no effect. A read error partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Finds the build, source and test data folders through environment variables, and offers small
  * text and file helpers to the tests. The variables are read on each call, so a change made by
  * setenv takes effect at the next one. Lookups of test data try the repository's folder before the
- * optional one; absentTestdata filters a list by that lookup, and the skip macro hands what
- * remains to missingTestdata for the message.
+ * optional one and take files alone: a folder, a broken link and a path that may not be looked at
+ * are passed over without an exception, so that a test lacking its data skips instead of failing.
+ * absentTestdata filters a list by that lookup, and the skip macro hands what remains to
+ * missingTestdata for the message.
  */
 #include "tests/support/TestEnv.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace q7::test {
 
@@ -21,6 +24,33 @@
   const char* value = std::getenv(name);
   // A variable set to the empty string counts as unset.
   return std::filesystem::path(value && *value ? value : fallback);
+}
+
+// Whether the path leads to a file, be it through a link. A folder, a link whose target is gone and
+// a path below a folder that may not be searched give false; without the error code, the last of
+// them would throw.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The files directly in the folder with the extension .a2l in any case, in no particular order.
+std::vector<std::filesystem::path> a2lFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With an error code, a folder that cannot be opened gives an end iterator, so the loop runs
+  // zero times. The step takes the error code too, which a range-based for cannot pass on: when
+  // reading the folder fails half way, increment gives the end iterator where ++ would throw, and
+  // the files found so far are kept.
+  for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    std::string extension = path.extension().string();
+    // tolower is undefined for negative values, which a plain char above 127 may have; hence the
+    // unsigned parameter.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (extension == ".a2l" && isFile(path)) files.push_back(path);
+  }
+  return files;
 }
 
 } // namespace
@@ -44,7 +74,9 @@
 std::filesystem::path testdataFile(const std::string& relative) {
   for (const auto& folder : {repoTestdataDir(), testdataDir()}) {
     auto path = folder / relative;
-    if (std::filesystem::exists(path)) return path;
+    // Something else of that name, such as a folder, does not end the search: the optional folder
+    // may still have the file.
+    if (isFile(path)) return path;
   }
   return {};
 }
@@ -52,18 +84,10 @@
 std::vector<std::filesystem::path> a2lTestFiles() {
   std::map<std::string, std::filesystem::path> files; // by name: the repository's copy first
   for (const std::filesystem::path& dir : {repoTestdataDir() / "own", testdataDir() / "a2l"}) {
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an end iterator, so the loop runs
-    // zero times.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::string extension = entry.path().extension().string();
-      // tolower is undefined for negative values, which a plain char above 127 may have; hence the
-      // unsigned parameter.
-      std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-      // try_emplace leaves an existing entry alone, so the folder visited first wins for a file
-      // name; the map also gives the order by name.
-      if (extension == ".a2l") files.try_emplace(entry.path().filename().string(), entry.path());
-    }
+    // try_emplace leaves an existing entry alone, so the folder visited first wins for a file
+    // name; the map also gives the order by name. As a2lFilesIn gives files alone, a broken link in
+    // the repository does not hide the optional file of the same name.
+    for (const std::filesystem::path& path : a2lFilesIn(dir)) files.try_emplace(path.filename().string(), path);
   }
   std::vector<std::filesystem::path> out;
   for (const auto& [name, path] : files) out.push_back(path);
